The undo tests compare the drawing before and after an undo by its objects sorted by ID. If an undo puts a deleted line back at the end of the drawing instead of between its old neighbours, those comparisons still pass, although the objects are now drawn and saved in a different order. The tests should also check that an undo gives the objects back in their original order. This should hold for each kind of step already covered, for deletions in the middle of the drawing, for an entity that changes its class, and across several steps undone and redone.

`Signature` is what these tests use to decide whether an undo has given the drawing back. Its own comment states the limit: it sorts the tuples, and because each tuple starts with the ID, two drawings with the same objects compare equal even when the iterator visits them in a different order. That suits comparing contents, but it means `EXPECT_EQ(Signature(drawing), before)` says nothing about where the objects stand.

The order is part of the drawing. A redraw walks the objects in list order, and `ReplaceObject` is documented as keeping an entity's place both in the drawing and in its stream. `RestoreObjects` makes the matching promise for undo: each object goes in front of the first object with a larger ID, so a drawing whose objects run in ID order gets them back where they were. The undo comparisons that rely on `Signature` alone do not hold the program to that promise.

A small example shows the gap. Take five lines with IDs 0 to 4 and a Delete step that removes 3, 0 and 2, which leaves 1 and 4. If the undo appended the restored lines, the list would run 1, 4, 3, 0, 2. `Signature` sorts that back to 0, 1, 2, 3, 4, and the comparison with `before` passes. Reading the IDs in list order gives 1, 4, 3, 0, 2 against the expected 0, 1, 2, 3, 4, so a check on the order fails, as it should.

One way to close the gap is to drop the sort from `Signature`. I prefer not to, because one failing comparison would then mix two different faults: an object with wrong geometry and an object in the wrong place. The sorted form also gives a stable report of what differs. A separate function, `DrawingOrder`, returns only the IDs as the iterator visits them, and a failure there points straight at the order.

Another way is to compare saved bytes after each undo, as the loop over the kinds already does for the redo. That would notice a wrong order, but the message would be two long binary strings. It would also demand that everything else in the stream matches after an undo, which is a broader claim than the one I want to add. A short list of IDs states exactly what is meant.

`DrawingOrder` walks the drawing with `ObjectsIterator`. The list refuses changes while an iterator exists, so the function has to finish its walk before a test applies the next step. The iterator is a local variable and the IDs are returned by value, so the list is free again when the call returns.

The comment above `TSignature` calls it everything about the drawing that an undo must bring back. With the order checked separately that is no longer true, so the comment now speaks of what an undo must bring back of each object. The comment on `Signature` gains a pointer to `DrawingOrder`, so that whoever writes the next undo test sees that two questions need asking.

The loop over the kinds is the place where one more comparison brings the most. Each round starts from the state that the previous undo left, so I read the order there, next to `before` and `nodes`. I compare it after the first undo and again after the undo that follows the redo. The redo itself needs nothing new, because the comment there already promises a byte for byte comparison with what the step made.

The test for broken lines gets the same check for its two originals. Both are removed and four pieces are added, so after the undo the list must be `a`, `b`. This catches the two coming back swapped, which the sorted signature hides. I leave its object count as it is and do not add a third line to that test, because the separate cases cover neighbours better.

The first new case is the deletion from the example above. It names the lines out of order on purpose, since a user can select entities in any sequence and the result must not depend on it. It covers the first object, which has no neighbour in front, and two adjacent objects in the middle, where one restored line has to find its place beside another. The order is checked after the step, the undo, the redo and a second undo.

The second case is an entity that changes its class. `TChangedObject` says that geometry of another class takes the entity's place and keeps its ID, layer and place in the drawing. I put a polyline on layer 2 between two lines and replace it by a line through a NodeEdit step. The order must be the same before the step, after it and after the undo, the middle object must be a `TLine2D` on layer 2 after the step, and the signature must match again at the end.

The third case has two steps, because a restore may then have to place objects among entities that an earlier step created. Lines `a`, `b`, `c` become `a`, `c`, `p0`, `p1` when `b` is broken, since new entities are appended. Deleting `a` and `p0` leaves `c`, `p1`. The first undo must put `a` at the front and `p0` between `c` and `p1`, and the second must give `a`, `b`, `c`. Two redos must then pass through the same two orders again.

These expectations hold only when the objects run in ID order before the step, which is the condition `RestoreObjects` names. The new cases meet it because they add their objects one after another with IDs that the drawing hands out, and the pieces of a break receive larger IDs than the originals. I do not test a drawing whose IDs are out of order, because the documented behaviour puts a restored object in front of the first object with a larger ID, which in such a drawing need not be the place it had.

Only the tests change, and the existing checks stay as strict as they are. What they pin down in addition is the position of the objects in the drawing, so an undo that appends restored entities, or that replaces a changed entity by deleting and adding it, no longer passes unnoticed.

@@ -18,12 +18,24 @@
 namespace vorlan {
 namespace {
 
-// Everything about the drawing that an undo must bring back: per object its ID, layer, class, world
-// control points and flags, in ID order.
+// What an undo must bring back of each object: its ID, layer, class, world control points and flags,
+// in ID order.
 using TSignature = std::vector<std::tuple<std::int32_t, int, std::string, std::vector<double>>>;
 
+// The IDs of the objects as they stand in the drawing, which is the order they are drawn and saved in.
+using TOrder = std::vector<std::int32_t>;
+
+// The iterator is gone when the function returns, so the drawing can be changed again right after.
+TOrder DrawingOrder(TQZCmp2D& drawing) {
+  TOrder order;
+  auto it = drawing.ObjectsIterator();
+  for (TGraphicObject* object : it) order.push_back(object->ID);
+  return order;
+}
+
 // Collects one tuple per object and sorts them. Because the tuple starts with the ID, two drawings
-// with the same objects compare equal even when the iterator visits them in a different order.
+// with the same objects compare equal even when the iterator visits them in a different order;
+// DrawingOrder is there to compare the order.
 TSignature Signature(TQZCmp2D& drawing) {
   TSignature s;
   auto it = drawing.ObjectsIterator();
@@ -143,6 +155,7 @@
   EXPECT_EQ(drawing.ObjectsCount(), 4);
   undo.Undo();
   EXPECT_EQ(Signature(drawing), before);
+  EXPECT_EQ(DrawingOrder(drawing), TOrder({a, b}));
   EXPECT_EQ(tree.LayerOf(a), 1);
   EXPECT_EQ(tree.LayerOf(b), 3);
 }
@@ -183,7 +196,87 @@
   }
 }
 
-// Every kind, applied through the one place and undone, gives the drawing back exactly.
+TEST_F(Undo, DeletedEntitiesComeBackBetweenTheNeighboursTheyHad) {
+  TOrder ids;
+  for (int k = 0; k < 5; ++k) ids.push_back(Add(UndoLine(k, 0, k, 1)));
+  const TSignature before = Signature(drawing);
+  TEditResult result;
+  result.Kind = UndoKind::Delete;
+  // The first line and two adjacent ones in the middle, named out of order: the places they come
+  // back to must not depend on the order of the selection.
+  result.Removed = {ids[3], ids[0], ids[2]};
+  ApplyEditResult(drawing, &undo, std::move(result));
+  const TOrder left = {ids[1], ids[4]};
+  EXPECT_EQ(DrawingOrder(drawing), left);
+
+  undo.Undo();
+  EXPECT_EQ(DrawingOrder(drawing), ids);
+  EXPECT_EQ(Signature(drawing), before);
+  undo.Redo();
+  EXPECT_EQ(DrawingOrder(drawing), left);
+  undo.Undo();
+  EXPECT_EQ(DrawingOrder(drawing), ids);
+}
+
+TEST_F(Undo, AnEntityThatChangesItsClassKeepsItsPlaceInTheDrawing) {
+  Add(UndoLine(0, 0, 1, 0));
+  const std::int32_t middle = Add(
+      std::make_unique<TPolyline2D>(
+          -1, std::vector<TPoint2D>{MakePoint2D(0, 0), MakePoint2D(1, 0), MakePoint2D(1, 1)}),
+      2);
+  Add(UndoLine(0, 2, 1, 2));
+  const TSignature before = Signature(drawing);
+  const TOrder order = DrawingOrder(drawing);
+  TEditResult result;
+  result.Kind = UndoKind::NodeEdit;
+  // A line takes the polyline's place, with its ID and on its layer.
+  result.Changed.push_back(Changed(middle, UndoLine(0, 0, 1, 1)));
+  ApplyEditResult(drawing, &undo, std::move(result));
+  ASSERT_NE(drawing.GetObject(middle), nullptr);
+  EXPECT_TRUE(drawing.GetObject(middle)->Is<TLine2D>());
+  EXPECT_EQ(drawing.GetObject(middle)->Layer, 2);
+  EXPECT_EQ(DrawingOrder(drawing), order);
+
+  undo.Undo();
+  EXPECT_EQ(DrawingOrder(drawing), order);
+  EXPECT_EQ(Signature(drawing), before);
+}
+
+TEST_F(Undo, TheOrderFollowsSeveralStepsBackAndForth) {
+  const std::int32_t a = Add(UndoLine(0, 0, 10, 0));
+  const std::int32_t b = Add(UndoLine(0, 1, 10, 1));
+  const std::int32_t c = Add(UndoLine(0, 2, 10, 2));
+  TEditResult broken;
+  broken.Kind = UndoKind::Break;
+  broken.Removed = {b};
+  broken.Added.push_back(New(UndoLine(0, 1, 4, 1)));
+  broken.Added.push_back(New(UndoLine(6, 1, 10, 1)));
+  const TOrder pieces = ApplyEditResult(drawing, &undo, std::move(broken));
+  ASSERT_EQ(pieces.size(), 2u);
+  // New entities go to the end of the drawing.
+  const TOrder afterBreak = {a, c, pieces[0], pieces[1]};
+  EXPECT_EQ(DrawingOrder(drawing), afterBreak);
+
+  TEditResult removal;
+  removal.Kind = UndoKind::Delete;
+  removal.Removed = {a, pieces[0]};
+  ApplyEditResult(drawing, &undo, std::move(removal));
+  const TOrder afterRemoval = {c, pieces[1]};
+  EXPECT_EQ(DrawingOrder(drawing), afterRemoval);
+
+  // The first piece returns between an old line and the other piece, then b between a and c.
+  undo.Undo();
+  EXPECT_EQ(DrawingOrder(drawing), afterBreak);
+  undo.Undo();
+  EXPECT_EQ(DrawingOrder(drawing), TOrder({a, b, c}));
+  undo.Redo();
+  EXPECT_EQ(DrawingOrder(drawing), afterBreak);
+  undo.Redo();
+  EXPECT_EQ(DrawingOrder(drawing), afterRemoval);
+}
+
+// Every kind, applied through the one place and undone, gives the drawing back exactly, with its
+// objects in the order they had.
 TEST_F(Undo, EveryKindOfStepIsTakenBackAndDoneAgain) {
   const std::int32_t l1 = Add(UndoLine(0, 0, 10, 0), 1);
   const std::int32_t l2 = Add(UndoLine(0, 0, 0, 10), 2);
@@ -291,6 +384,7 @@
     // A failure report shows the kind's number.
     SCOPED_TRACE(int(kind));
     const TSignature before = Signature(drawing);
+    const TOrder order = DrawingOrder(drawing);
     const std::size_t nodes = tree.Count();
     TEditResult result;
     result.Kind = kind;
@@ -307,6 +401,8 @@
     EXPECT_EQ(Signature(drawing), before);
     EXPECT_EQ(tree.Count(), nodes);
     EXPECT_EQ(undo.StepCount(), 0u);
+    // The signature is sorted by ID, so the places of the objects are compared on their own.
+    EXPECT_EQ(DrawingOrder(drawing), order);
     // Stops the loop if the step cannot be redone, since the redo checks below depend on it.
     ASSERT_EQ(undo.RedoCount(), 1u);
     // Done again, the drawing is byte for byte what the step made of it, and the step undoes as before.
@@ -317,6 +413,7 @@
     EXPECT_EQ(undo.RedoCount(), 0u);
     undo.Undo();
     EXPECT_EQ(Signature(drawing), before);
+    EXPECT_EQ(DrawingOrder(drawing), order);
     EXPECT_EQ(tree.Count(), nodes);
   }
 }
